The scripted IRC server rejects CHATHISTORY AROUND as an unknown subcommand, so a client that opens a conversation at a particular message can't be tested against it. AROUND should return the stored lines surrounding the selected position, the line there included, within the requested limit.

The check on `sub` lets LATEST, BEFORE and AFTER through and answers anything else with a FAIL that ends in "unknown subcommand". A request such as `CHATHISTORY AROUND #ops msgid=o0121 100` therefore fails before its target, selector and limit are even read. A client that jumps to a quoted message or a search hit needs this form. Sending BEFORE and AFTER instead would exercise a different dialogue, and AFTER with a msgid starts one past the named line, so that line would be missing from the answer.

Most of the work is already in place. The position of the selector arrives in `at`, and the reply is built from the half-open range `begin` to `end`, so AROUND only has to be accepted and given its own range. I don't want to assemble it from the BEFORE and AFTER ranges, because they would have to share one limit and the selected line would still have to be put back. Unlike AFTER, the new branch doesn't look at `exact`: the line at the position belongs in the answer whether it was found by msgid or by time.

Half the limit goes to lines before the position. With 250 lines, a limit of 100 and index 120, the present code gives the FAIL, while the new range is indexes 70 to 169. Near the start, `begin` stops at 0 and the range extends forward, so index 10 gives 0 to 99. Near the end, the range has to be extended backwards or the answer would come out short: index 240 would give only 190 to 249, so `begin` moves down to 150 and the answer holds 100 lines again. With a limit of 1, only the selected line comes back.

If the msgid is unknown, `at` stays empty and so does the range, which gives a batch without lines, as for the other subcommands. A timestamp later than the last line probably puts the position at the size of the list; the same arithmetic then returns the newest lines without running past the end. A test should pin down a position in the middle, one near each end and a limit of 1, using `fill_history` for the lines, and should also check that an unknown msgid yields an empty batch and that an invented subcommand still gets the FAIL.

@@ -614,7 +614,7 @@
     out.push_back(":srv BATCH -" + ref);
     return out;
   }
-  if (sub != "LATEST" && sub != "BEFORE" && sub != "AFTER")
+  if (sub != "LATEST" && sub != "BEFORE" && sub != "AFTER" && sub != "AROUND")
     return {":srv FAIL CHATHISTORY INVALID_PARAMS " + sub + " :unknown subcommand"};
   const std::string target = param(p, 1), selector = param(p, 2);
   const std::size_t limit = parse_limit(param(p, 3));
@@ -660,6 +660,16 @@
   } else if (sub == "AFTER" && at) {
     begin = *at + (exact ? 1 : 0);
     end = std::min(lines.size(), begin + limit);
+  } else if (sub == "AROUND" && at) {
+    // The line at the position is part of the answer, however it was found, since the client wants
+    // to see it in its context. Half the limit goes to the lines before it: with 250 lines and a
+    // limit of 100, index 120 gives 70 to 169, and index 10 gives 0 to 99.
+    const std::size_t before = limit / 2;
+    begin = *at > before ? *at - before : 0;
+    end = std::min(lines.size(), begin + limit);
+    // Near the end of the history older lines take the places that newer ones can't fill, so index
+    // 240 gives 150 to 249.
+    begin = std::min(begin, end > limit ? end - limit : 0);
   }
   out.push_back(":srv BATCH +" + ref + " chathistory " + target);
   for (std::size_t i = begin; i < end; ++i) {
